When a contained message has a known sender, its made-up header block always gets a Reply-To line and both reply lines, even when there is no address to put in them. A digest without a list address yields an empty "Reply-To: " header and a bare "Reply to List: mailto:", and a sender such as "Editor <>" yields a bare "Reply to Sender: mailto:". Such lines mislead mail programs and readers. Please leave out each of these three lines when its address is empty. If both reply lines go, the extra empty line before them should go too. Blocks whose addresses are present must stay as they are.

For a known sender, `listHeaderBlock` lists Reply-To, From and CC, and later an empty line, "Reply to Sender: mailto:" and "Reply to List: mailto:". The only condition on these lines is `knownSender`. Nothing checks whether `list.address` or the sender's address holds any text, so an empty address still produces the key with nothing after it.

Both addresses can be empty. The list's address comes from `state.listAddress` through `extractAddress`, which returns what stands between the first "<" and the next ">", or the whole field when there is no "<". An empty field therefore gives an empty address, and so does a field with nothing between the brackets. The sender's text follows the same rule, so "Editor <>" counts as a known sender, because it differs from `kUnknownSender`, and yet it has no address.

The Reply-To case matters most, because that line is a real header field. A Reply-To without an address is not valid mail syntax, and a mail program may ignore it or may offer a reply that goes nowhere. The two mailto: lines are body text, but a reader who follows a bare mailto: gets an empty recipient. Leaving the lines out says honestly that there is no such address.

Take a sender "Editor <ed>" and an empty list address. Today the sender's part of the block reads "Reply-To: ", "From: Editor <ed>", "CC: Editor <ed>", an empty line, "Reply to Sender: mailto:ed", "Reply to List: mailto:" and a final empty line. With the new condition it reads "From: Editor <ed>", "CC: Editor <ed>", an empty line, "Reply to Sender: mailto:ed" and the final empty line.

Now take a sender "Editor <>" and the list address "list". Today the reply lines are "Reply to Sender: mailto:" and "Reply to List: mailto:list". Afterwards only the second one remains, still with an empty line before it, and Reply-To keeps its value "list". If the list address is empty as well, both reply lines disappear. The empty line that introduces them must then disappear too, otherwise the block would end in two empty lines. With that handled, the block ends in a single empty line, just as it does for an unknown sender.

The block has two writers: one puts all its pieces out in one write, the other goes line by line. They are documented to give the same bytes, and both take their lines from `listHeaderBlock`. That makes the shared listing the right place for the decision. If each writer skipped empty values for itself, the rule would exist twice, and the writers would also have to tell a missing address from the deliberately empty lines, which they receive as an empty key and an empty value.

The sender's address is the awkward part. The one-write path passes `{}` for it, and its line writer finds the address only once it has reached the "Reply to Sender" line, by calling `addressInCopy` on the From line's copy. At the point where the listing has to decide, it would see an empty address for every sender. Testing that parameter as it stands would remove the line from every block written this way, so the address has to be known before the reply lines are listed.

I could call `extractAddress` up front in both paths, but the one-write path searches its own copy on purpose, and a second search for each message would work against that. Instead, `listHeaderBlock` takes a callable, `senderAddress()`, and asks it just before the reply lines. The one-write path answers with `addressInCopy` and the line-by-line path with `extractAddress`. Each still makes one search, and the line writer then simply uses the `value` it is handed, so the `{}` placeholder is no longer needed.

The timing of that call has to be right. `addressInCopy` needs the sender's text followed by the first byte of the line end, because that byte is where the search stops. `senderAt` is set while the From line is written, and that line's end is written before the next line is listed, so both are in place by the time the reply lines come up. The callable is asked only when `knownSender` is true, so `senderAt` is never null there. The search now runs slightly earlier, before the empty line and the key are written, but the bytes it depends on are the same.

The copy of the address behaves as before: up to `kPartAgain` bytes go through `putAgain`, and a longer address goes through `put`. The view still points into the From line's copy, which lies before `to`, as `putAgain` requires. The size estimate needs no new arithmetic either, because a line that is left out only makes the block smaller than the estimate. I state that in its comment, so that nobody takes the estimate for an exact count.

The reply lines move into a small helper, `listReplyLines`, because the rule about the empty line belongs together with the two conditions. It is forced inline, as the other listing helpers are, so the line writer should keep its place in a register. This path is clearly tuned for speed, so the block benchmark is still worth running again, although I expect three extra emptiness tests to cost very little.

Tests should cover the four combinations of an empty and a present list address with an empty and a present sender address. Each should run through both `writeHeaderBlock` and `writeHeaderBlockByLines`, with CR LF and with LF line ends, and compare the exact bytes. A sender address longer than `kPartAgain` should be among the present ones, so that both copies are exercised. With both addresses empty, the test should pin down that exactly one empty line ends the block. An existing expectation that contains a bare "Reply-To: " would need a second look, since that output changes deliberately.

@@ -52,27 +52,50 @@
   listField(found.references, line);
 }
 
+// The two reply lines of a known sender's block, the sender's and the
+// list's, after an empty line. A line whose address is empty would offer a
+// reply to nobody, and is left out; with both left out the empty line
+// before them is too, so that the block then ends as an unknown sender's
+// does. Inline, as listField is.
+template <typename WriteLine>
+[[gnu::always_inline]] inline void listReplyLines(const ListReply& list,
+                                                  std::string_view senderAddress,
+                                                  WriteLine& line) {
+  bool toSender = !senderAddress.empty();
+  bool toList = !list.address.empty();
+  if (!toSender && !toList) return;
+  line({}, {}, false, {});
+  if (toSender) {
+    line("Reply to Sender: mailto:", senderAddress, false, {nullptr, SenderText::partAgain});
+  }
+  if (toList) line("Reply to List: mailto:", list.address, false, {&list.replyToList});
+}
+
 // The made-up header block's lines, listed once for both of its writers:
-// Date, Subject, then for a known sender Reply-To, From and CC, then the
-// lines of the threading fields as they were read, then the charset lines
-// (when the block is the part's header), then for a known sender an empty
-// line and the two reply lines, then an empty line. line(key, value,
+// Date, Subject, then for a known sender Reply-To (when the list has an
+// address), From and CC, then the lines of the threading fields as they
+// were read, then the charset lines (when the block is the part's header),
+// then for a known sender the reply lines that have an address
+// (listReplyLines), then an empty line. line(key, value,
 // field, reuse) writes one line: key is the program's own text, value a
 // text of the input, field whether it is a line of the header, and reuse
 // what else its bytes may be taken from.
+// senderAddress() gives the sender's address; it is asked for a known
+// sender alone, and only after the From line was written, in whose copy
+// the block's one write finds the address.
 // threadLines() writes the threading fields' lines (listThreadFields).
 // knownSender is the caller's, which has told it already: after the
 // block's first stores the compiler would compare the sender's text again.
-template <typename WriteLine, typename WriteThreadLines>
+template <typename WriteLine, typename FindSenderAddress, typename WriteThreadLines>
 [[gnu::always_inline]] inline void listHeaderBlock(const SubMessageHeader& found,
                                                    const ListReply& list, bool knownSender,
-                                                   std::string_view senderAddress,
                                                    std::string_view charset, WriteLine line,
+                                                   FindSenderAddress senderAddress,
                                                    WriteThreadLines threadLines) {
   if (!found.date.view.empty()) line("Date: ", found.date.view, true, {});
   if (found.subject.view != kUnknownSubject) line("Subject: ", found.subject.view, true, {});
   if (knownSender) {
-    line("Reply-To: ", list.address, true, {&list.replyTo});
+    if (!list.address.empty()) line("Reply-To: ", list.address, true, {&list.replyTo});
     line("From: ", found.sender.view, true, {nullptr, SenderText::first});
     line(kCopyKey, found.sender.view, true, {nullptr, SenderText::again});
   }
@@ -81,11 +104,7 @@
     line("MIME-Version: 1.0", {}, true, {});
     line("Content-Type: text/plain; charset=", charset, true, {});
   }
-  if (knownSender) {
-    line({}, {}, false, {});
-    line("Reply to Sender: mailto:", senderAddress, false, {nullptr, SenderText::partAgain});
-    line("Reply to List: mailto:", list.address, false, {&list.replyToList});
-  }
+  if (knownSender) listReplyLines(list, senderAddress(), line);
   line({}, {}, false, {});
 }
 
@@ -128,7 +147,7 @@
                                                    std::string_view charset) {
   const char* senderAt = nullptr;  // where the From line wrote the sender's text
   listHeaderBlock(
-      found, list, knownSender, {}, charset,
+      found, list, knownSender, charset,
       [&](std::string_view key, std::string_view value, bool,
           Reuse reuse) __attribute__((always_inline)) {
         if (reuse.made != nullptr && reuse.made->size > 0) {
@@ -144,17 +163,20 @@
         } else if (reuse.sender == SenderText::again) {
           to += value.size();
         } else if (reuse.sender == SenderText::partAgain) {
-          std::string_view senderAddress =
-              addressInCopy(senderAt, found.sender.view.size(), kLineFeedOnly ? '\n' : '\r');
-          if (senderAddress.size() <= kPartAgain) {
-            to = TextOutput::putAgain<kPartAgain>(to, senderAddress.data(), senderAddress.size());
+          if (value.size() <= kPartAgain) {
+            to = TextOutput::putAgain<kPartAgain>(to, value.data(), value.size());
           } else {
-            to = TextOutput::put(to, senderAddress);
+            to = TextOutput::put(to, value);
           }
         } else {
           to = TextOutput::putShort(to, value);
         }
         to = TextOutput::putLineEnd(to, kLineFeedOnly);
+      },
+      [&] {
+        // The From line stands in the block by now, and with it its line
+        // end, where the search stops.
+        return addressInCopy(senderAt, found.sender.view.size(), kLineFeedOnly ? '\n' : '\r');
       },
       [&] {
         // Most messages with such fields have a Message-ID line alone,
@@ -203,7 +225,8 @@
     }
   };
   listHeaderBlock(found, state.listReply, found.sender.view != kUnknownSender,
-                  extractAddress(found.sender.view), charsetOf(state, scan), line,
+                  charsetOf(state, scan), line,
+                  [&] { return extractAddress(found.sender.view); },
                   [&] { listThreadFields(found, line); });
 }
 
@@ -227,7 +250,8 @@
   // twice and the room past the made lines' bytes that their copies write;
   // too many when the address holds an LF), the threading fields' lines,
   // the keys and line ends, and the room past the sender's text that the
-  // address's search reads and its copy writes.
+  // address's search reads and its copy writes. A line left out for want
+  // of an address is counted all the same: the size is only a bound.
   std::string_view charset = charsetOf(state, scan);
   size_t size = found.date.view.size() + found.subject.view.size() + 3 * found.sender.view.size() +
                 list.blockBytes + charset.size() + 180 + 2 * kPartAgain;
